The clip-name popup tests cover opening the list and inserting a clip, but little of what happens while the popup is up. Nothing checks a list that narrows as the user types on, a highlight that survives it, Home, End and Up, a name that stops matching, a popup hidden from outside, Esc after ordinary text, or the option switched off. Placement is only tried in a work area at the origin. Please cover these cases, along with more trigger texts and Undo after "**" and "***" insertions, so that regressions there show. Existing checks must stay.

The typing tests follow a narrow path today. "See *abc" opens a list with one row, Enter inserts the clip, and one Undo restores the text. The folder test opens Texts and moves down one row before inserting. Each step is checked well, but a popup that follows every typed character spends most of its life between opening and Enter, and that stretch is hardly touched.

The cause lies partly in the library that the fixture writes. It holds Abc, abx and Xab in Texts and Dear in Letters. A single-asterisk trigger needs three characters, and no two of these names share their first three. An all-clips search on them therefore never lists two rows, so there is nothing to narrow and no highlight worth keeping.

I add a third folder, Signs, with Regards, Regular and regulate. The names are chosen so that "reg" matches all three and "regu" matches the last two. None of them begins with "abc" or "abx", and the folder does not begin with "Tex", so the lists that the present tests expect should stay as they are. I write the files in the fixture's constructor, beside the existing ones, because the library may be read when the popup and the panel are installed. Writing them later, inside one test, would rest on an assumption that I would still have to check.

The narrowing test types "See *reg" and expects Regards, Regular, regulate. Two presses of Down put the highlight on regulate, which is row 2. After "u" the list is Regular, regulate, and the highlight must still be on regulate, now row 1. A popup that reset the highlight would show Regular, and one that kept the bare row number would have no row 2 left to point at. Comparing names instead of numbers makes either failure readable. SetEntries is documented to keep the highlighted entry when it is listed again, so this is promised behaviour.

The same test records the popup's left edge before the "u" and compares it afterwards. The placement table already has a row for a shown popup, but it only exercises the pure function. It does not show that the popup passes its current left edge when it is placed again. Enter then gives "See Regulated", and one Undo gives "See *regu", so the replaced range has to include the character typed after the popup opened.

For the keys I use the folder listing, because it has three rows and the present test already relies on Abc being highlighted first. End goes to Xab, Up to abx, Home to Abc and End to Xab again. I do not press Down on the last row or Up on the first, since whether the highlight stops or wraps there is not stated anywhere I can rely on. The paragraph must still read "See **Tex" after these moves, because Home and End are also caret keys and a leak into the document would be easy to miss.

Three asterisks followed by a name are only tested as a trigger so far, never as an insertion. "See ***Dea" should list Dear and insert it, giving "See Dear". Letters holds that one clip, so this test does not prove that the name filters the folder, and I do not claim so in its comment. It does pin that all six characters of the trigger are replaced and that one Undo brings them back.

The popup must also go away at the right time. After "See *abc" it is shown, and an additional "x" leaves a name that no clip has. ShowClipPopup is documented to hide the popup when there are no matches, so Enter must then break the paragraph and leave "See *abcx" behind it. The same test types "See *zzz" and "See **Zzz", which never match a clip or a folder, so it covers a popup that should not open at all as well as one that should close.

Esc is tested in a paragraph that holds only the trigger, where the expected text is empty. That result cannot distinguish removing the trigger from clearing the paragraph. With "See *abc" the outcome must be "See ", including the space, and typing "me" afterwards must give "See me". The second check also shows that the caret stands where the trigger was.

Two further cases concern plain text. If the typing popups are hidden from outside, as running a command does, the typed text stays and Enter belongs to the document again. If the option is off, "See *abc" opens nothing, and switching it on makes the same text work in the next paragraph. I set clipFlags directly, as the fixture does, and the fixture sets it again for every test, so the change does not carry over.

The trigger table gains inputs that are still being typed: an empty text, "*", "**" and a bare run of four, all of which give no trigger. It also gains text before two and three asterisks, and two triggers in one text. For "*abc **Tex" the answer must be the folder search for "Tex" with length 5, and for "**Tex *abc" it must be the clip search for "abc" with length 4. The present row "a*b *abcd" already establishes that an earlier asterisk is passed over.

In the placement table I combine conditions that are only tried singly. A caret at (700, 520) needs both corrections and gives (600, 420). With a shown left edge of 300 and a caret at (340, 520), the result is (300, 420). Carets at 470 and 490 bracket the switch from below to above: 470 + 20 + 100 is 590 and still fits, while 490 + 20 + 100 is 610 and does not. I leave out the exact fit at 600, because the description only speaks of passing the bottom. A separate test uses a work area that starts at (800, 40), where a caret at 1500 must give a left edge of 1600 - 200 = 1400. Code that took the area's width for its right edge would pass every present row and fail there.

Several tests now need the same steps, so I move them into the fixture. Mapping the caret to the screen is written out twice, and the Undo block with its target scope would be repeated in three more places. One helper for each, plus one that reads the highlighted row's text, keeps the tests about behaviour. The highlight helper returns an empty string when no row is selected, so a lost highlight fails the comparison instead of dereferencing a null item.

The existing folder test also gets sharper. Opening Texts replaces folder entries with clip entries, so the hint must change to the one for inserting a clip and the preview button must return. Both are checked before the folder is opened but not after. At the end, one Undo must turn "Other" back into "**Tex". All present expectations remain, and the opening comment of the tests names the new ground. I leave the picture test alone, since its list still contains only Abc.

@@ -1,8 +1,9 @@
 // The clip-name popup: which typed text is a trigger, where the popup
 // opens, and typing into a document window with it: "*" and a name list
 // the clips, Enter inserts the clip in place of the typed text and one Undo
-// brings the text back; "**" lists folders that Enter opens; the focus
-// stays in the document.
+// brings the text back; "**" lists folders that Enter opens; typing on
+// narrows the list and keeps the highlight; a name without a match, Esc or
+// the option switched off leaves no popup; the focus stays in the document.
 #include "ui/windows/ClipNamePopup.h"
 
 #include <QApplication>
@@ -65,6 +66,16 @@
       {u"****x", std::nullopt},
       {u"****abc", std::nullopt},
       {u"abc", std::nullopt},
+      // Triggers still being typed, and nothing typed at all.
+      {u"", std::nullopt},
+      {u"*", std::nullopt},
+      {u"**", std::nullopt},
+      {u"see ****", std::nullopt},
+      // Text before two and three asterisks; of two triggers the one at the caret counts.
+      {u"see **Tex", TClipTrigger{kSearchFolders, u"Tex", 5}},
+      {u"see ***", TClipTrigger{kSearchCurrentFolderClips, u"", 3}},
+      {u"*abc **Tex", TClipTrigger{kSearchFolders, u"Tex", 5}},
+      {u"**Tex *abc", TClipTrigger{kSearchAllClips, u"abc", 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadClipTrigger(c.typed), c.trigger) << Utf16ToUtf8(c.typed);
@@ -90,9 +101,35 @@
       {"above near the bottom", QRect(300, 520, 1, 20), {}, QPoint(300, 420)},
       {"inside the right edge", QRect(700, 100, 1, 20), {}, QPoint(600, 120)},
       {"a shown popup keeps its left edge", QRect(340, 100, 1, 20), 300, QPoint(300, 120)},
+      {"a shown popup keeps it above too", QRect(340, 520, 1, 20), 300, QPoint(300, 420)},
+      {"above and inside the right edge", QRect(700, 520, 1, 20), {}, QPoint(600, 420)},
+      {"ending at the right edge", QRect(600, 100, 1, 20), {}, QPoint(600, 120)},
+      // 470 + 20 + 100 = 590 still fits into 600; 490 + 20 + 100 = 610 does not.
+      {"the last lines with room below", QRect(300, 470, 1, 20), {}, QPoint(300, 490)},
+      {"the first lines without it", QRect(300, 490, 1, 20), {}, QPoint(300, 390)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceClipPopup(c.caret, size, work, c.shownLeft), c.topLeft) << c.name;
+  }
+}
+
+// A second screen to the right of the first, with a bar of 40 pixels along its top: the work area
+// ends at 800 + 800 = 1600 and 40 + 560 = 600. Taking its width or height for its right or bottom
+// edge would go unnoticed in an area that starts at (0, 0).
+TEST(ClipPopupPlacementTest, AWorkAreaAwayFromTheOriginCountsByItsEdges) {
+  const QRect work(800, 40, 800, 560);
+  const QSize size(200, 100);
+  const struct {
+    const char* name;
+    QRect caret;
+    QPoint topLeft;
+  } cases[] = {
+      {"below, at the caret", QRect(900, 100, 1, 20), QPoint(900, 120)},
+      {"above near the bottom", QRect(900, 520, 1, 20), QPoint(900, 420)},
+      {"inside the right edge", QRect(1500, 100, 1, 20), QPoint(1400, 120)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceClipPopup(c.caret, size, work, std::nullopt), c.topLeft) << c.name;
   }
 }
 
@@ -110,6 +147,10 @@
     testing::WriteFileBytes(library_ / "Texts/abx.rtf", "{\\rtf1\\ansi Other}");
     testing::WriteFileBytes(library_ / "Texts/Xab.rtf", "{\\rtf1\\ansi Never}");
     testing::WriteFileBytes(library_ / "Letters/Dear.rtf", "{\\rtf1\\ansi Dear}");
+    // Three names that share "reg", two of them also "regu": a list that typing on makes shorter.
+    testing::WriteFileBytes(library_ / "Signs/Regards.rtf", "{\\rtf1\\ansi Best regards}");
+    testing::WriteFileBytes(library_ / "Signs/Regular.rtf", "{\\rtf1\\ansi Regular text}");
+    testing::WriteFileBytes(library_ / "Signs/regulate.rtf", "{\\rtf1\\ansi Regulated}");
     TMiscOptions& misc = GetConfigMan().Options().misc;
     misc.clipLibraryFolder = Utf8ToUtf16(library_.Path().string());
     misc.clipFlags = kClipFlagReplaceNames;
@@ -157,6 +198,25 @@
     return names;
   }
 
+  // The text of the highlighted row, empty when no row is highlighted. Like Listed(), it needs a
+  // popup that has been shown.
+  std::u16string Highlighted() const {
+    const QListWidgetItem* item = ClipPopupForm()->LstBx().item(ClipPopupForm()->Selected());
+    return item != nullptr ? item->text().toStdU16String() : std::u16string();
+  }
+
+  // CaretRect() is relative to the form while the popup's geometry is in screen coordinates, so
+  // the corner is mapped before the two are compared.
+  static QRect CaretOnScreen(const TDocForm& form) {
+    return QRect(form.mapToGlobal(form.CaretRect().topLeft()), form.CaretRect().size());
+  }
+
+  // Runs the Undo command once, with this document as its target for the length of the call only.
+  void UndoOnce() {
+    const TCommandTargetScope target(document_.get());
+    ExecuteCommand(3840);
+  }
+
   // Declared first and therefore destroyed last, so the library outlives the document and the
   // command context.
   testing::TTempFolder library_;
@@ -183,10 +243,7 @@
   // The popup never took the focus; it opens below the caret line.
   EXPECT_FALSE(popup.isActiveWindow());
   EXPECT_TRUE(form.hasFocus());
-  // CaretRect() is relative to the form while the popup's geometry is in screen coordinates, so
-  // the corner is mapped before the two are compared.
-  const QRect caret(form.mapToGlobal(form.CaretRect().topLeft()), form.CaretRect().size());
-  EXPECT_GT(popup.geometry().top(), caret.top());
+  EXPECT_GT(popup.geometry().top(), CaretOnScreen(form).top());
 
   const std::size_t steps = document_->UndoList.size();
   // The key goes to the document's form, not to the popup: the focus never leaves the form, which
@@ -197,11 +254,7 @@
   // "RecentClip" was the clip's only for the insertion.
   EXPECT_EQ(GetConfigMan().Options().misc.recentClip,
             GetConfigMan().Options().misc.clipLibraryFolder + u"/Letters/Dear.rtf");
-  {
-    // Makes this document the command's target for the length of the block only.
-    const TCommandTargetScope target(document_.get());
-    ExecuteCommand(3840);
-  }
+  UndoOnce();
   EXPECT_EQ(uitest::ParText(*document_, 0), u"See *abc");
   // UndoIndex is zero-based and must be back at the step that was last before Enter: with 3 steps
   // then, it is 2 now. An insertion recorded as two steps would leave it one higher.
@@ -239,11 +292,132 @@
   ASSERT_TRUE(ClipPopupShown());
   // The whole folder is listed: "Tex" chose the folder and does not filter the clips inside it.
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Abc", u"abx", u"Xab"}));
+  // The entries are clips now, and the hint and the preview button follow them.
+  EXPECT_EQ(ClipPopupForm()->MainLbl().text(), "Press Enter to insert highlighted clip:");
+  EXPECT_FALSE(ClipPopupForm()->PreviewButton().isHidden());
   // Moves from the first row, Abc, to abx, whose text is "Other". The exact paragraph text below
   // also proves that all of "**Tex" was removed.
   QTest::keyClick(&form, Qt::Key_Down);
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(uitest::ParText(*document_, 2), u"Other");
+  UndoOnce();
+  EXPECT_EQ(uitest::ParText(*document_, 2), u"**Tex");
+}
+
+TEST_F(ClipNamePopupTest, TypingOnNarrowsTheListAndKeepsTheHighlightedClip) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See *reg");
+  ASSERT_TRUE(ClipPopupShown());
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Regards", u"Regular", u"regulate"}));
+  EXPECT_EQ(Highlighted(), u"Regards");
+  QTest::keyClick(&form, Qt::Key_Down);
+  QTest::keyClick(&form, Qt::Key_Down);
+  EXPECT_EQ(Highlighted(), u"regulate");
+  const int left = ClipPopupForm()->geometry().left();
+
+  // The highlighted clip moves from row 2 to row 1, and the highlight goes with it.
+  QTest::keyClicks(&form, "u");
+  ASSERT_TRUE(ClipPopupShown());
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Regular", u"regulate"}));
+  EXPECT_EQ(Highlighted(), u"regulate");
+  // The popup does not slide along with the caret.
+  EXPECT_EQ(ClipPopupForm()->geometry().left(), left);
+
+  // The letter typed while the popup was shown is replaced too, and comes back with the rest.
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(ClipPopupShown());
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See Regulated");
+  UndoOnce();
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See *regu");
+}
+
+TEST_F(ClipNamePopupTest, TheKeysMoveTheHighlightAndLeaveTheDocumentAlone) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See **Tex");
+  QTest::keyClick(&form, Qt::Key_Return);
+  ASSERT_TRUE(ClipPopupShown());
+  EXPECT_EQ(Highlighted(), u"Abc");
+  QTest::keyClick(&form, Qt::Key_End);
+  EXPECT_EQ(Highlighted(), u"Xab");
+  QTest::keyClick(&form, Qt::Key_Up);
+  EXPECT_EQ(Highlighted(), u"abx");
+  QTest::keyClick(&form, Qt::Key_Home);
+  EXPECT_EQ(Highlighted(), u"Abc");
+  QTest::keyClick(&form, Qt::Key_End);
+  EXPECT_EQ(Highlighted(), u"Xab");
+  EXPECT_TRUE(form.hasFocus());
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See **Tex");
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See Never");
+}
+
+TEST_F(ClipNamePopupTest, ThreeStarsAndANameInsertAClipOfTheCurrentFolder) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See ***Dea");
+  ASSERT_TRUE(ClipPopupShown());
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Dear"});
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(ClipPopupShown());
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See Dear");
+  UndoOnce();
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See ***Dea");
+}
+
+TEST_F(ClipNamePopupTest, ANameWithoutAMatchLeavesNoPopup) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See *abc");
+  ASSERT_TRUE(ClipPopupShown());
+  QTest::keyClicks(&form, "x");
+  EXPECT_FALSE(ClipPopupShown());
+  // Enter belongs to the document again.
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See *abcx");
+
+  // Neither a clip nor a folder has such a name.
+  QTest::keyClicks(&form, "See *zzz");
+  EXPECT_FALSE(ClipPopupShown());
+  QTest::keyClick(&form, Qt::Key_Return);
+  QTest::keyClicks(&form, "See **Zzz");
+  EXPECT_FALSE(ClipPopupShown());
+  EXPECT_EQ(uitest::ParText(*document_, 1), u"See *zzz");
+  EXPECT_EQ(uitest::ParText(*document_, 2), u"See **Zzz");
+}
+
+TEST_F(ClipNamePopupTest, EscRemovesTheTriggerAndKeepsTheTextBeforeIt) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See *abc");
+  ASSERT_TRUE(ClipPopupShown());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(ClipPopupShown());
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See ");
+  // The caret is where the trigger began.
+  QTest::keyClicks(&form, "me");
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See me");
+}
+
+// Running a command hides the typing popups; unlike Esc, that is no answer to the popup.
+TEST_F(ClipNamePopupTest, HidingTheTypingPopupsKeepsTheTypedText) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "See *abc");
+  ASSERT_TRUE(ClipPopupShown());
+  HideTypingPopups();
+  EXPECT_FALSE(ClipPopupShown());
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See *abc");
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See *abc");
+}
+
+TEST_F(ClipNamePopupTest, WithTheOptionOffATriggerIsPlainText) {
+  TDocForm& form = Open(QPoint(20, 20));
+  GetConfigMan().Options().misc.clipFlags = 0;
+  QTest::keyClicks(&form, "See *abc");
+  EXPECT_FALSE(ClipPopupShown());
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"See *abc");
+  // The same text is a trigger as soon as the option is on.
+  GetConfigMan().Options().misc.clipFlags = kClipFlagReplaceNames;
+  QTest::keyClicks(&form, "See *abc");
+  EXPECT_TRUE(ClipPopupShown());
 }
 
 TEST_F(ClipNamePopupTest, NearTheBottomThePopupOpensAboveTheCaretLine) {
@@ -253,7 +427,7 @@
   TDocForm& form = Open(QPoint(20, work.bottom() - 80));
   QTest::keyClicks(&form, "*abx");
   ASSERT_TRUE(ClipPopupShown());
-  const QRect caret(form.mapToGlobal(form.CaretRect().topLeft()), form.CaretRect().size());
+  const QRect caret = CaretOnScreen(form);
   // QRect::bottom() is the last row inside the rectangle. A popup of height 100 placed at 420 ends
   // at 519, just above a caret line starting at 520.
   EXPECT_LE(ClipPopupForm()->geometry().bottom(), caret.top());
